The Ctrl+C test in the find-in-files tests starts the program itself, and it copes badly when the system lets it down. If the process cannot be created, the helper still sends the interrupt, to processes that it never started, and can then report a clean exit with status 0. A pipe that cannot be made gives a bare failure with no reason. We want such failures to be named in the result and reported by the test, an interrupt sent only to a program that has begun printing, and a check covering a run that cannot start.

RunInterrupted makes a pipe, forks, waits for the first output, sends SIGINT, drains the pipe and collects the exit status. It takes most of these system calls on trust. When they succeed, the Ctrl+C test says something about the program. When one of them fails, the helper either carries on with a meaningless value or returns a result that gives no reason.

The worst case is fork. On failure it returns -1, and the present lines only test for pid == 0, so the parent goes on as if it had a child. It closes the write end, and the first read returns 0 at once because nobody holds the pipe open for writing. After 200 ms it calls ::kill(-1, SIGINT). To kill, -1 does not mean an invalid process: it means every process that the caller may signal. A test run on a machine short of processes would therefore interrupt unrelated work.

The same run then misreports itself. ::waitpid(-1, &status, 0) waits for any child, and when there is none it fails with ECHILD. The loop retries only on EINTR, so it ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, a normal successful exit of a program that never ran. With the new lines, a fork that fails with EAGAIN closes both pipe ends and returns at once: exitStatus stays at its default of -1, out is empty, and err holds "fork: " followed by the system's text for EAGAIN. No signal is sent.

I want the reason to travel with the result. ProgramResult already has an err member, and RunInterrupted never fills it, because only descriptor 1 is redirected in the child. A small lambda, failed, appends the name of the call and the strerror text there. It takes errno as an argument, so the value is read where the failure happens, before ::close can overwrite it. Calling ADD_FAILURE inside the helper would also work, but then the helper could not be used for a run that is expected to go wrong, and the test would still go on to compare output that means nothing. The function's comment has to say what err means here, since elsewhere it is the program's own error output.

The pipe2 failure already returns early, but silently. The Ctrl+C test would then show -1 where it expects 2 and leave the reader guessing. It gets the same treatment: the result comes back with exitStatus -1, and now with the reason in err.

In the child, the result of dup2 is ignored. If it failed, the program would write to the test's own stdout while the parent read only end of file from an empty pipe. The child already uses _exit(127) for a failed chdir or exec, so dup2 joins that condition and the comment names it as well. Messages from the child would need a second pipe, which is more machinery than this deserves.

The first read exists to show that the search has started, so its result should decide whether there is anything to interrupt. EINTR shows nothing about the program, and the drain loop already retries it, so the first read should do so too. When the read returns data, the pauses of 200 ms and 500 ms and the SIGINT stay as they are, because the cancel test depends on that timing. When it returns 0, the write end is closed and the program has ended or is ending, so both pauses and the signal are pointless. If it fails for another reason, the drain loop reads again and names an error that persists.

The drain loop stops on an error other than EINTR, which is right, but the output is then cut short without explanation. It now records the read failure before it breaks. The waitpid loop keeps its retry, and its final return value is checked: on failure the helper records the reason and returns with exitStatus at -1, since a status left at 0 cannot be told from a real exit.

In CtrlCCancelsTheSearch, an ASSERT_EQ on an empty err belongs in front of the status check. A system failure then ends the test with its cause instead of a string of misleading mismatches. The existing checks stay, and on a normal run err is empty, so the assertion holds.

Failures of fork or pipe2 are awkward to provoke safely in a test, but a run that cannot start is easy: pass a working folder that does not exist. The child's chdir fails and it exits with 127, so I expect exitStatus 127 with out and err both empty. The present lines give the same three values, but only after sleeping for 0.7 seconds and signalling a process that is already gone. The new lines go straight to collecting the status. The case pins down that the path without output still reports the child's own status.

@@ -221,12 +221,19 @@
 }
 
 // The program run with its output into a pipe that is read on only after
-// Ctrl+C: the search cannot end before it.
+// Ctrl+C: the search cannot end before it. err names the system calls that
+// failed here; what the program itself writes to stderr is not captured.
 test::ProgramResult RunInterrupted(const std::vector<std::string>& arguments, const std::string& cwd) {
     test::ProgramResult result;
+    const auto failed = [&result](const char* call, int error) {
+        result.err += std::string(call) + ": " + std::strerror(error) + "\n";
+    };
     int out[2];
-    // If no pipe can be made, the result is returned as built, with nothing read.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    // If no pipe can be made, the program is not started and exitStatus stays -1.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        failed("pipe2", errno);
+        return result;
+    }
     // execv takes non-const char pointers; the strings are only read, and the arguments outlive
     // the exec.
     std::vector<char*> argv{const_cast<char*>(test::CorvatineProgram().c_str())};
@@ -235,10 +242,16 @@
     // In the child the write end becomes stdout. O_CLOEXEC closes both original ends at exec, but
     // not the copy on descriptor 1.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to interrupt, and kill would take -1 for every process.
+        failed("fork", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        // Status 127 reports a failed chdir or exec.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // Status 127 reports a failed dup2, chdir or exec.
+        if (::dup2(out[1], 1) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -246,25 +259,39 @@
     // Only the child may hold the write end, or the reads below would never see end of file.
     char buffer[65536];
     // This first read blocks until the program writes, which shows that the search has started.
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);  // the search has begun
-    if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
-    ::usleep(200000);  // long enough for the pipe to fill
-    ::kill(pid, SIGINT);
-    // The program looks at Ctrl+C every 50 ms: let it ask the worker to stop
-    // before the worker may write on.
-    ::usleep(500000);
+    // EINTR shows nothing and is retried.
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    // Without output there is no search to interrupt.
+    if (n > 0) {
+        result.out.append(buffer, static_cast<size_t>(n));
+        ::usleep(200000);  // long enough for the pipe to fill
+        if (::kill(pid, SIGINT) != 0) failed("kill", errno);
+        // The program looks at Ctrl+C every 50 ms: let it ask the worker to stop
+        // before the worker may write on.
+        ::usleep(500000);
+    }
     // Drains the pipe until end of file, which comes when the program exits. EINTR is retried; any
-    // other error stops the loop.
+    // other error is named and stops the loop.
     while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
-        if (n > 0)
+        if (n > 0) {
             result.out.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            failed("read", errno);
             break;
+        }
     }
     ::close(out[0]);
     int status = 0;
+    pid_t waited = 0;
     // Retries waitpid when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A status that was never filled in would read as a normal exit with 0.
+    if (waited < 0) {
+        failed("waitpid", errno);
+        return result;
     }
     // -1 when the program ended by a signal rather than by exiting.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -281,6 +308,8 @@
     dir.WriteFile("d/sub/b.txt", "needle\n");
     const test::ProgramResult result =
         RunInterrupted({"--find-in-files=needle", "--subfolders", "d"}, dir.Path());
+    // After a failed system call the rest would say nothing about the program.
+    ASSERT_EQ(result.err, "");
     // A canceled search exits with status 2.
     EXPECT_EQ(result.exitStatus, 2);
     ASSERT_GT(result.out.size(), 100u);
@@ -299,6 +328,16 @@
     char last[64];
     std::snprintf(last, sizeof last, "    (%4zu): needle %zu\n  Canceled\n", hits, hits);
     EXPECT_EQ(result.out.substr(result.out.size() - std::strlen(last)), last);
+}
+
+// The folder to run in is missing, so the child ends before the program
+// starts: its status comes back, with no output and no failed call.
+TEST(FindInFilesCommandTest, AnInterruptedRunThatCannotStartGivesStatus127) {
+    test::TempDir dir;
+    const test::ProgramResult result = RunInterrupted({"--find-in-files=needle", "d"}, dir / "missing");
+    EXPECT_EQ(result.exitStatus, 127);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(FindInFilesCommandTest, AnExpressionThatIsNotWellFormedIsTrouble) {
